The member list editor treats two lines as the same member when their addresses match, ignoring case, display names and extra fields. Its tests barely exercise that rule. They should show that removing a member takes every line of its address, that an address written in another form is not added twice by typing, import or save, and that a removed address can be added again. They should also show that the displayed list agrees with what is saved, that saving twice changes nothing more, and that reloading discards earlier edits. A mistake here would silently corrupt a mailing list.

The rule I want to pin down is documented with the class: a member's address is the text before the first ";", taken from inside "<" ">" when those are present, and two members are the same when their addresses match ignoring case. The save is documented in the same terms. A removal takes every line of the address, and an addition is written only when the address is not a member by then. The tests should hold the program to that wording.

The comment above the save table says that a removal deletes just its line. That is true when an address occurs once, but it does not describe a file that names the same address twice. An implementation that stopped at the first match would satisfy that sentence and still leave the member on the list. The comment therefore has to change together with the new cases, and it should speak of every line of the address.

The clearest input is a file holding "a@x.test", "b@x.test" and "Ann <A@x.test>;Ann", each ended by CRLF. Removing "a@x.test" must write only "b@x.test\r\n". Code that compared whole lines, or stopped after one match, would leave "Ann <A@x.test>;Ann\r\n" behind. The last case in the table today has a comment and one real line for "b@x.test", so it separates comments from members but says nothing about a repeated address.

The same rule matters when the server changes the file between the read and the save. If the editor read "b@x.test" and the file now holds "Bea <B@x.test>;Bea", the removal must still find that line. If the user typed "Cee <C@x.test>;Cee" and the file now holds "c@x.test;Cora", nothing may be appended, and the server's line must keep its bytes. Both situations fit the existing table, because it already carries the file as read and the file at the save separately.

Two more table cases cover what an addition writes. One gives "  Cee <c@x.test>;Cee  " to a file that holds only "# list\n", and it expects the trimmed text with an LF end, so the line end comes from a comment line. The other types "d@x.test" before "c@x.test" and removes the only member of the file. It expects the two additions in the order they were typed, which an implementation that sorted them would break.

Beyond the individual cases, the save loop compares one result per case: what ApplyTo returns for the current file. Three general properties follow from the documentation and hold for every row, so I prefer to assert them in the loop instead of writing separate cases. Each new row then gets them for free, and so do the rows that exist already.

The first property is that a save without edits returns the current file byte for byte. I check it right after Load, before any addition or removal. This is most useful for a file whose last line has no end, such as "a@x.test": the line end may be supplied when something is appended after that line, but not when there is nothing to append.

The second property is that applying the same edits to the written file gives the written file again. For an addition to an empty file, the first call gives "a@x.test\r\n", and the second must give the same text and not two copies. This follows because an address that is already a member is not appended, and a removal whose address has gone finds nothing to delete.

The third property ties the display to the file. Members() is documented as the members of the file as read with the edits applied, so loading ApplyTo(c.read) into a fresh editor must show the same list. I use c.read here and not c.current, because a join made meanwhile belongs in the saved file but not in the list that the user is looking at. With "a@x.test" read, "joined@x.test" added by the server, "c@x.test" typed and "a@x.test" removed, both sides of this comparison are just "c@x.test".

These checks need a fresh editor and a lookup by address in several places. The save loop currently searches for the index inline and keeps the last match. I move that search into a small helper that returns the first match, or Count() when there is none, so a missing address still goes to Remove as an index past the end, as it does today. First or last makes no difference to the save, because a removal is recorded by address. A second helper returns the members of a given file text.

For typed additions, the loop currently checks acceptance, Count, HasEdits and the message of a refusal. An accepted row never tries the same address a second time. I add that attempt with a different form: after "new@a.test" is accepted, "Again <new@a.test>;Again" must be refused with a message and Count must stay 2. I take the address from the last shown member, since additions are shown last. A refused row also gains a check that the list is still exactly "ann@a.test".

Adding an address again after removing it does not fit the table, because a row performs its removals after its additions. It gets its own test, which starts from "a@x.test;Old" and "b@x.test". After the removal, "Ann <A@x.test>;New" must be accepted, and the list must again hold two members and agree with the save. I do not spell out the written bytes at that point, since agreement and membership are what matter. Removing the address once more must write just "b@x.test\r\n", so neither the old line nor the new one may survive.

Reloading is the other sequence that needs its own test. After a save, loading the written file must show the same members with HasEdits() false. To prove that the old removal is really gone, I then apply the reloaded editor to the original file, where "a@x.test" is still present, and expect that file back unchanged. If a removal survived Load, that line would disappear here.

Import closes the set, because it promises to treat each line as Add does. With bob and carl already imported, a second import of "Bob <BOB@a.test>;Bob" and "carl@a.test;Carl" must count two existing members, add nothing and refuse nothing. A save over a file where the server has meanwhile written bob's line with a name must then append only carl and last. All of these expectations come from the documented behaviour, so the program itself should need no change. I leave the result of an out-of-range Remove and the value of HasEdits after an addition is undone unasserted, since the documentation does not settle them.

@@ -22,6 +22,22 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return text;
+}
+
+// The index of the first shown member of `address`, whatever its case, or Count() when there is
+// none.
+std::size_t IndexOf(const MemberListEdits& edits, const std::string& address) {
+    std::size_t index = 0;
+    while (index < edits.Count() && Lower(MemberAddress(edits.Members()[index])) != Lower(address))
+        ++index;
+    return index;
+}
+
+// The members shown by an editor that has just read `fileBytes`.
+Members MembersOf(const std::string& fileBytes) {
+    MemberListEdits edits;
+    edits.Load(fileBytes);
+    return edits.Members();
 }
 
 TEST(MemberListEdits, MembersAreTheLinesThatAreNeitherBlankNorComments) {
@@ -77,7 +93,17 @@
         if (!c.accepted) {
             // A refusal must always carry a message for the user.
             EXPECT_FALSE(added.message().empty());
+            EXPECT_EQ(edits.Members(), (Members{"ann@a.test"}));
+            continue;
         }
+        // The new member is shown last. Its address is taken now, also under another name and
+        // with other fields.
+        const std::string address = MemberAddress(edits.Members().back());
+        EXPECT_TRUE(edits.Contains(address));
+        const Status again = edits.Add("Again <" + address + ">;Again");
+        EXPECT_FALSE(again.ok());
+        EXPECT_FALSE(again.message().empty());
+        EXPECT_EQ(edits.Count(), 2u);
     }
 }
 
@@ -92,8 +118,9 @@
     };
     // The edits are applied to the file as it is at the save, not as it was read. A new line takes
     // the file's existing line end; an empty file, or one whose only line lacks an end, gets CRLF.
-    // A removal deletes just its line. A join made since the read stays. An addition already
-    // present is not doubled. An addition then removed writes nothing.
+    // A removal deletes every line of its address and no other. A join made since the read stays.
+    // An addition whose address is already present is not doubled. An addition then removed writes
+    // nothing.
     const Case cases[] = {
         {"an addition to an empty file", "", "", {"a@x.test"}, {}, "a@x.test\r\n"},
         {"an addition keeps the file's LF ends", "a@x.test\nb@x.test\n",
@@ -116,27 +143,70 @@
          {"c@x.test"}, "a@x.test\r\n"},
         {"a comment naming the address is no member", "# b@x.test\r\nb@x.test\r\n",
          "# b@x.test\r\nb@x.test\r\n", {}, {"b@x.test"}, "# b@x.test\r\n"},
+        {"a removal takes every line of the address",
+         "a@x.test\r\nb@x.test\r\nAnn <A@x.test>;Ann\r\n",
+         "a@x.test\r\nb@x.test\r\nAnn <A@x.test>;Ann\r\n", {}, {"a@x.test"}, "b@x.test\r\n"},
+        {"a removal finds the line the server rewrote meanwhile", "a@x.test\r\nb@x.test\r\n",
+         "a@x.test\r\nBea <B@x.test>;Bea\r\n", {}, {"b@x.test"}, "a@x.test\r\n"},
+        {"an addition the server made with other fields is not doubled", "a@x.test\n",
+         "a@x.test\nc@x.test;Cora\n", {"Cee <C@x.test>;Cee"}, {}, "a@x.test\nc@x.test;Cora\n"},
+        {"an addition is written trimmed, with its name and fields", "# list\n", "# list\n",
+         {"  Cee <c@x.test>;Cee  "}, {}, "# list\nCee <c@x.test>;Cee\n"},
+        {"additions keep the order they were typed in", "a@x.test\r\n", "a@x.test\r\n",
+         {"d@x.test", "c@x.test"}, {"a@x.test"}, "d@x.test\r\nc@x.test\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemberListEdits edits;
         edits.Load(c.read);
+        // Without edits the save gives the file back byte for byte.
+        EXPECT_EQ(edits.ApplyTo(c.current), std::string(c.current));
         for (const std::string& a : c.add)
             ASSERT_TRUE(edits.Add(a).ok()) << a;
         for (const std::string& r : c.remove) {
-            // The shown member of that address, whatever its case.
-            std::size_t index = edits.Count();
-            for (std::size_t i = 0; i < edits.Count(); ++i) {
-                if (Lower(MemberAddress(edits.Members()[i])) == Lower(r))
-                    index = i;
-            }
-            ASSERT_TRUE(edits.Remove(index)) << r;
+            ASSERT_TRUE(edits.Remove(IndexOf(edits, r))) << r;
             EXPECT_FALSE(edits.Contains(r));
         }
         // ApplyTo receives the current file, so the cases that differ from the read test merging
         // with changes made meanwhile.
-        EXPECT_EQ(edits.ApplyTo(c.current), std::string(c.written));
+        const std::string written = edits.ApplyTo(c.current);
+        EXPECT_EQ(written, std::string(c.written));
+        // A second save of the same edits finds nothing left to do.
+        EXPECT_EQ(edits.ApplyTo(written), written);
+        // The list shown is the one the edits make of the file as it was read.
+        EXPECT_EQ(MembersOf(edits.ApplyTo(c.read)), edits.Members());
     }
+}
+
+TEST(MemberListEdits, ARemovedAddressMayBeAddedAgain) {
+    const std::string read = "a@x.test;Old\r\nb@x.test\r\n";
+    MemberListEdits edits;
+    edits.Load(read);
+    ASSERT_TRUE(edits.Remove(IndexOf(edits, "a@x.test")));
+    EXPECT_EQ(edits.Members(), (Members{"b@x.test"}));
+    const Status added = edits.Add("Ann <A@x.test>;New");
+    ASSERT_TRUE(added.ok()) << added.message();
+    EXPECT_TRUE(edits.Contains("a@x.test"));
+    EXPECT_EQ(edits.Count(), 2u);
+    EXPECT_EQ(MembersOf(edits.ApplyTo(read)), edits.Members());
+    // Removed once more, neither the addition nor the file's old line comes back.
+    ASSERT_TRUE(edits.Remove(IndexOf(edits, "a@x.test")));
+    EXPECT_EQ(edits.ApplyTo(read), "b@x.test\r\n");
+}
+
+TEST(MemberListEdits, LoadingTheSavedFileShowsTheSameMembersWithoutEdits) {
+    const std::string read = "# list\r\na@x.test\r\nb@x.test\r\n";
+    MemberListEdits edits;
+    edits.Load(read);
+    ASSERT_TRUE(edits.Add("Cee <c@x.test>;Cee").ok());
+    ASSERT_TRUE(edits.Remove(IndexOf(edits, "A@x.test")));
+    EXPECT_TRUE(edits.HasEdits());
+    const std::string written = edits.ApplyTo(read);
+    edits.Load(written);
+    EXPECT_FALSE(edits.HasEdits());
+    EXPECT_EQ(edits.Members(), (Members{"b@x.test", "Cee <c@x.test>;Cee"}));
+    // The earlier removal is forgotten, so a file that names a@x.test keeps that line.
+    EXPECT_EQ(edits.ApplyTo(read), read);
 }
 
 TEST(MemberListEdits, ImportAddsEveryNewAddressAndSaysWhatItRefused) {
@@ -152,6 +222,15 @@
     // The three additions take CRLF, following the current file's line end.
     EXPECT_EQ(edits.ApplyTo("ann@a.test\r\n"),
               "ann@a.test\r\nbob@a.test\r\ncarl@a.test\r\nlast@a.test\r\n");
+    // The same addresses under a name or with fields are members already.
+    const auto again = edits.Import("Bob <BOB@a.test>;Bob\ncarl@a.test;Carl\n");
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.alreadyMembers, 2u);
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(edits.Count(), 4u);
+    // An imported address that joined meanwhile keeps the server's line.
+    EXPECT_EQ(edits.ApplyTo("ann@a.test\r\nBob <BOB@a.test>;Bob\r\n"),
+              "ann@a.test\r\nBob <BOB@a.test>;Bob\r\ncarl@a.test\r\nlast@a.test\r\n");
 }
 
 } // namespace
